`make-clip` can only write one placement block, in which each image appears once, in argument order, with frame action 0. Clip files can hold several blocks, frames that reuse an image, and frame actions, so the tool cannot make clips that exercise those.

Add a `--layout FILE` option: a JSON list of blocks, each a list of frames with `image` (argument index from 0) and optional `offsetX`, `offsetY`, `frameAction`, `frameActionArg1` and `frameActionArg2`. An omitted offset is the image's own. Refuse faulty layouts, empty blocks and unplaced images with a clear message, before any image is read. `frames=N` should count frames. Without the option, nothing changes.

The limit sits in `RunMake`. It keeps a single `block` vector, and its loop pushes exactly one `ClipPlacement` per image argument, with the offset from the argument and the current image count as the index. After the loop that one vector becomes the only element of `content.blocks`. No input can produce a second block, a second use of an image, or a frame action other than the default 0.

The writer is not the obstacle. `ClipContent` already holds a vector of blocks, and `ClipPlacement` already has `imageIndex`, `frameAction` and its two arguments. `BuildClipFile` takes all of that as it stands. What is missing is a way for the user to say it, so the work belongs in this command and its options.

I considered extending the `IMAGE@X,Y` suffix with more numbers, but that fails on two counts. An argument without a well-formed suffix is taken as a whole file name, so new suffix forms would change the meaning of some names. A suffix also describes one use of one image, so it cannot express reuse or block boundaries. A separate file can, and the nlohmann JSON library is already in use here.

The layout is a plain list of blocks, each a list of frame objects. The images stay on the command line and are numbered from 0 in argument order, which keeps paths out of the JSON and leaves image reading alone. The offset and action fields carry the same names as the `ClipPlacement` members, and `image` stands for `imageIndex`.

An offset left out of a frame falls back to the one given with the image. Take `a.png@5,7` and `b.png` as arguments. Today they give one block with placements (5, 7, image 0) and (0, 0, image 1), and the command prints `frames=2`. Without `--layout` the new code builds the same block and prints the same line.

Now add the layout `[[{"image":0},{"image":1}],[{"image":0,"offsetX":9,"frameAction":1}]]`. The first block has the same two placements as before. The second has one placement at (9, 7) of image 0 with frame action 1: the 7 comes from the argument and the 9 from the layout. `a.png` is encoded once and used twice, and the output is `frames=3`, whereas `content.images.size()` would say 2. That is why the count has to sum the block sizes.

Colour keys stay out of the layout. `make-clip` stores its images as JPEG, which does not keep exact colours, so a key matched against decoded pixels would probably leave ragged edges. Raw image types would be needed to do it properly, and that is a separate feature. A frame that names `colorKey` is refused as an unknown field, which is better than dropping the value silently.

Refusing unknown names in general matters for the same reason: a misspelt `offsetx` would otherwise place the frame at the image's own offset with no hint of why. Numbers need care too. nlohmann holds a positive integer as unsigned 64-bit, so I compare that form against `INT32_MAX` before the signed read. 4294967296 is refused instead of wrapping to 0, and 5.0 is refused because it is not an integer in JSON terms.

Frame actions are checked against the range from `FrameAdvance` to `FrameNotify`, that is 0 to 5. I leave the two arguments unchecked beyond fitting 32 bits, because their meaning depends on the action and the playback code owns it. A jump to a frame that does not exist can therefore still be written, and the option does not promise otherwise.

Three layouts are valid JSON but still mistakes. An empty list of blocks is one, because `ClipContent` documents that no blocks means every image becomes a frame, which is not what an empty layout says. An empty block is the second. The third is an image that no frame uses: it would add bytes to the file without being shown, and most likely points to a wrong index. Each gets its own message, and those for the last two name the block or the image.

The layout is read after the arguments are split but before any image is opened. It needs only the number of images and their offsets, so a typo can be reported without decoding and encoding pictures first. The image count limit still comes earlier, and the clip is still written in one step at the end, so a bad layout leaves the output file untouched.

Reading the layout needs the same steps `RunDecipher` has inline: open, measure, refuse anything above `INT32_MAX` bytes, and treat a short read as a failure. I move these into a shared `ReadWholeFile` that returns the reason as text. `decipher` keeps its messages, including `larger than 2 GiB`, and an empty input still reaches the cipher with length 0. For a layout, an empty file simply fails to parse as JSON.

Whether the option was used is decided by asking the parser for its count, the way `capacityOption` works for `decipher`. Testing the path for emptiness would make `--layout ""` silently fall back to the default block. The shared clip limits cover images and pixels and say nothing about blocks or placements. It still has to be checked that the loader puts no bound of its own on those.

A test should build the two-image example above, load the result and compare the sub-clip count, offsets, actions and the shared pixel store. It should also check that the command without `--layout` gives the same bytes as before. Refusals worth pinning are an image index equal to the image count, an unknown field, frame action 6, an empty block and an unplaced image, each with status 1 and no output file.

@@ -1,7 +1,9 @@
 // charveil-tool clip-info, clip-frame, decipher, composite and make-clip: making and inspecting clip files.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -66,6 +68,33 @@
 // States the rule and leaves out the text that broke it, which keeps the promise in the option's
 // help that the key is never printed.
 constexpr const char* kBadKey = "--key must be exactly 8 bytes";
+
+// Reads a whole file of at most INT32_MAX bytes; on failure returns false and a reason in *error.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes, std::string* error) {
+  std::string problem;
+  const OwnedFile in = OpenForReading(path, &problem);
+  if (in == nullptr) {
+    *error = "cannot open the file (" + problem + ")";
+    return false;
+  }
+  const std::int64_t size = FileSize(in.get());
+  if (size < 0) {
+    *error = "cannot read the file";
+    return false;
+  }
+  // Callers may narrow the length to 32 bits, so a bigger file has to be turned away here.
+  if (size > INT32_MAX) {
+    *error = "larger than 2 GiB";
+    return false;
+  }
+  bytes->resize(static_cast<std::size_t>(size));
+  // A short read counts as a failure. An empty file passes, with 0 of 0 bytes read.
+  if (std::fread(bytes->data(), 1, bytes->size(), in.get()) != bytes->size()) {
+    *error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
 
 // A frame chosen by --frame and --sub-clip (-1: the clip's own frames).
 struct FrameChoice {
@@ -227,18 +256,10 @@
   ClipKey key;
   if (!options.key.Resolve(&key)) return fail(options.input, kBadKey);
   std::string problem;
-  const OwnedFile in = OpenForReading(options.input, &problem);
-  if (in == nullptr) return fail(options.input, "cannot open the file (" + problem + ")");
-  const std::int64_t size = FileSize(in.get());
-  if (size < 0) return fail(options.input, "cannot read the file");
-  // The length is narrowed to 32 bits below, so a bigger file has to be turned away first.
-  if (size > INT32_MAX) return fail(options.input, "larger than 2 GiB");
-  std::vector<std::uint8_t> cipher(static_cast<std::size_t>(size));
-  // A short read counts as a failure. An empty file passes, with 0 of 0 bytes read, and goes on to
-  // the cipher as a payload of length 0.
-  if (std::fread(cipher.data(), 1, cipher.size(), in.get()) != cipher.size()) {
-    return fail(options.input, "cannot read the file");
-  }
+  std::vector<std::uint8_t> cipher;
+  // An empty file passes and goes on to the cipher as a payload of length 0.
+  if (!ReadWholeFile(options.input, &cipher, &problem)) return fail(options.input, problem);
+  // Fits, since ReadWholeFile refuses anything above INT32_MAX bytes.
   const auto length = static_cast<std::int32_t>(cipher.size());
   // The sum is made in 64 bits and then capped, since a length near INT32_MAX plus 10 would
   // overflow 32 bits.
@@ -309,6 +330,17 @@
   std::filesystem::path output;
   KeyOption key;
   std::vector<std::string> images;
+  std::filesystem::path layout;
+  // Tells `--layout ""` from no option at all. RunMake uses it without a null test, so AddMake must
+  // set it.
+  CLI::Option* layoutOption = nullptr;
+};
+
+// One IMAGE argument, split into the file and the offset given with it.
+struct PlacedImage {
+  std::filesystem::path path;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
 };
 
 // Splits "IMAGE@X,Y" into its parts; without a well-formed "@X,Y" suffix the
@@ -337,8 +369,125 @@
   *y = py;
 }
 
-// The clip is built in memory and written in one step at the end, so an image that fails ends the
-// command before the output is touched.
+// The names a layout may use in a frame, and where their values go. There is no colour key among
+// them: the images are stored as JPEG, which does not keep the exact colours a key is compared with.
+struct LayoutField {
+  const char* name;
+  std::int32_t ClipPlacement::*member;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {"image", &ClipPlacement::imageIndex},
+    {"offsetX", &ClipPlacement::offsetX},
+    {"offsetY", &ClipPlacement::offsetY},
+    {"frameAction", &ClipPlacement::frameAction},
+    {"frameActionArg1", &ClipPlacement::frameActionArg1},
+    {"frameActionArg2", &ClipPlacement::frameActionArg2},
+};
+
+// Takes a JSON integer that fits 32 bits; false for anything else, 5.0 included.
+bool JsonInt32(const nlohmann::json& value, std::int32_t* number) {
+  if (!value.is_number_integer()) return false;
+  // A positive number is held unsigned, and a very large one would turn negative in the signed read
+  // below.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX}) return false;
+  const auto wide = value.get<std::int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *number = static_cast<std::int32_t>(wide);
+  return true;
+}
+
+// Reads one frame of a layout; on failure returns false and a reason in *error, without the
+// frame's position, which ReadLayout puts in front.
+bool ReadLayoutFrame(const nlohmann::json& frame, const std::vector<PlacedImage>& images, ClipPlacement* placement,
+                     std::string* error) {
+  if (!frame.is_object()) {
+    *error = "a frame must be an object";
+    return false;
+  }
+  // The image comes first, because its own offset is the default for the frame's.
+  std::int32_t index = 0;
+  const auto image = frame.find("image");
+  if (image == frame.end() || !JsonInt32(*image, &index)) {
+    *error = "\"image\" must be given as a whole number";
+    return false;
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= images.size()) {
+    *error = "image " + std::to_string(index) + " out of range (" + std::to_string(images.size()) + " images)";
+    return false;
+  }
+  const PlacedImage& source = images[static_cast<std::size_t>(index)];
+  *placement = ClipPlacement{source.x, source.y, index};
+  for (auto it = frame.begin(); it != frame.end(); ++it) {
+    const auto* field = std::find_if(std::begin(kLayoutFields), std::end(kLayoutFields),
+                                     [&it](const LayoutField& known) { return it.key() == known.name; });
+    // Refused rather than skipped, so a misspelt name does not quietly leave the default in place.
+    if (field == std::end(kLayoutFields)) {
+      *error = "unknown field \"" + it.key() + "\"";
+      return false;
+    }
+    if (!JsonInt32(it.value(), &(placement->*(field->member)))) {
+      *error = "\"" + it.key() + "\" must be a whole number of 32 bits";
+      return false;
+    }
+  }
+  if (placement->frameAction < FrameAdvance || placement->frameAction > FrameNotify) {
+    *error = "\"frameAction\" must be from " + std::to_string(FrameAdvance) + " to " + std::to_string(FrameNotify);
+    return false;
+  }
+  return true;
+}
+
+// Reads a layout file, a JSON list of blocks that are lists of frames, into *blocks; on failure
+// returns false and a reason in *error.
+bool ReadLayout(const std::filesystem::path& path, const std::vector<PlacedImage>& images,
+                std::vector<std::vector<ClipPlacement>>* blocks, std::string* error) {
+  std::vector<std::uint8_t> text;
+  if (!ReadWholeFile(path, &text, error)) return false;
+  nlohmann::json layout;
+  try {
+    layout = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& problem) {
+    *error = std::string("not valid JSON: ") + problem.what();
+    return false;
+  }
+  // An empty list is refused too: a clip file without blocks shows every image, which is not what
+  // an empty layout says.
+  if (!layout.is_array() || layout.empty()) {
+    *error = "a layout must be a list of at least one block";
+    return false;
+  }
+  std::vector<bool> placed(images.size(), false);
+  for (const nlohmann::json& frames : layout) {
+    const std::string where = "block " + std::to_string(blocks->size());
+    if (!frames.is_array() || frames.empty()) {
+      *error = where + ": a block must be a list of at least one frame";
+      return false;
+    }
+    std::vector<ClipPlacement> block;
+    for (const nlohmann::json& frame : frames) {
+      ClipPlacement placement;
+      std::string problem;
+      if (!ReadLayoutFrame(frame, images, &placement, &problem)) {
+        *error = where + ", frame " + std::to_string(block.size()) + ": " + problem;
+        return false;
+      }
+      placed[static_cast<std::size_t>(placement.imageIndex)] = true;
+      block.push_back(placement);
+    }
+    blocks->push_back(std::move(block));
+  }
+  // An image without a frame would only make the file larger, and most likely an index is wrong.
+  const auto unused = std::find(placed.begin(), placed.end(), false);
+  if (unused != placed.end()) {
+    *error = "image " + std::to_string(unused - placed.begin()) + " is not used by any frame";
+    return false;
+  }
+  return true;
+}
+
+// The clip is built in memory and written in one step at the end, so a layout or an image that
+// fails ends the command before the output is touched.
 int RunMake(const MakeOptions& options) {
   const CommandError fail("make-clip");
   ClipKey key;
@@ -347,16 +496,30 @@
   if (options.images.size() > static_cast<std::size_t>(kClipMaxImages)) {
     return fail(options.output, "more than " + std::to_string(kClipMaxImages) + " images");
   }
+  std::vector<PlacedImage> images;
+  for (const std::string& argument : options.images) {
+    PlacedImage placed;
+    SplitPlacement(argument, &placed.path, &placed.x, &placed.y);
+    images.push_back(std::move(placed));
+  }
+  ClipContent content;
+  std::string error;
+  // The blocks are settled before any image is read, so a mistake in the layout is reported without
+  // decoding and encoding the images first.
+  if (options.layoutOption->count() != 0) {
+    if (!ReadLayout(options.layout, images, &content.blocks, &error)) return fail(options.layout, error);
+  } else {
+    // One block that shows each image once, in argument order.
+    std::vector<ClipPlacement> block;
+    for (const PlacedImage& placed : images) {
+      block.push_back(ClipPlacement{placed.x, placed.y, static_cast<std::int32_t>(block.size())});
+    }
+    content.blocks.push_back(std::move(block));
+  }
   // Lives outside the loop because it adds up the pixels of all the images.
   ClipPixelBudget budget;
-  ClipContent content;
-  std::vector<ClipPlacement> block;
-  for (const std::string& argument : options.images) {
-    std::filesystem::path path;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    SplitPlacement(argument, &path, &x, &y);
-    std::string error;
+  for (const PlacedImage& placed : images) {
+    const std::filesystem::path& path = placed.path;
     RgbaImage image;
     if (!ReadImage(path, &image, &error)) return fail(path, error);
     if (!ClipImageWithinLimits(image.width, image.height)) {
@@ -386,16 +549,15 @@
     }
     entry.data = EncodeJpeg(rgb.data(), image.width, image.height, JpegOptions{90, true, JpegColor::Rgb});
     if (entry.data.empty()) return fail(path, "JPEG encoding failed");
-    // The index is the image count before the push below, so the first image gets 0; swapping the
-    // two lines would make each placement point one image too far.
-    block.push_back(ClipPlacement{x, y, static_cast<std::int32_t>(content.images.size())});
+    // Every image is pushed, in argument order, because the placements made above refer to the
+    // images by that position.
     content.images.push_back(std::move(entry));
   }
-  content.blocks.push_back(std::move(block));
-  std::string error;
   if (!WriteOutputFile(options.output, BuildClipFile(content, key), &error)) return fail(options.output, error);
-  // Counts the images in `content`, since `block` has been moved from by now.
-  std::cout << "frames=" << content.images.size() << "\n";
+  // Counts the placements of all blocks, since a layout may use one image for several frames.
+  std::size_t frames = 0;
+  for (const auto& block : content.blocks) frames += block.size();
+  std::cout << "frames=" << frames << "\n";
   return 0;
 }
 
@@ -468,13 +630,22 @@
   auto options = std::make_shared<MakeOptions>();
   CLI::App* command = app.add_subcommand(
       "make-clip",
-      "Write a clip file with one placement block: one frame per image, in argument order. A PNG with an alpha "
-      "channel becomes an enciphered JPEG with an opacity plane (255 - alpha), any other image an enciphered "
-      "JPEG; JPEG quality 90, 4:4:4. Frames have no colour key and frame action 0. Prints frames=N.");
+      "Write a clip file. Without --layout it has one placement block: one frame per image, in argument order. "
+      "With --layout the file named there gives the blocks and their frames. A PNG with an alpha channel becomes "
+      "an enciphered JPEG with an opacity plane (255 - alpha), any other image an enciphered JPEG; JPEG quality "
+      "90, 4:4:4. Frames have no colour key, and frame action 0 unless the layout gives another. Prints "
+      "frames=N, the number of frames in all blocks.");
   AddPathOption(command, "--out", options->output, "clip file to write (.clp)")->required();
   options->key.Add(command);
-  // Being required, it gives RunMake at least one image, and the order of the arguments becomes
-  // the order of the frames.
+  // Kept so that RunMake can ask whether the option was given.
+  options->layoutOption = AddPathOption(
+      command, "--layout", options->layout,
+      "JSON file placing the images: a list of blocks, each a list of frames such as {\"image\": 0, \"offsetX\": 5, "
+      "\"offsetY\": 0, \"frameAction\": 1, \"frameActionArg1\": 0, \"frameActionArg2\": 0}. image counts the IMAGE "
+      "arguments from 0 and is required; an offset left out is the image's own, any other number left out is 0. "
+      "Every image must be used by a frame");
+  // Being required, it gives RunMake at least one image. The order of the arguments numbers the
+  // images for the layout and, without one, becomes the order of the frames.
   command->add_option("IMAGE", options->images, "PNG or JPEG image, optionally with its offset as IMAGE@X,Y")
       ->required();
   command->callback([options, &status] { status = RunMake(*options); });
